Nine-slice cells in repeat or mirror mode do not always fill their area correctly. When a small tile has to cover a large cell, the tile limits are reached and the rest of the cell stays empty. With a trimmed frame, the last tile can also be cut inside its transparent margin, and it is then drawn backwards with texture from beside the frame's image. At any finite size, a repeated or mirrored cell should be covered up to its far edges within the present limits, and a tile with no visible part inside the cell should draw nothing.

The work is in `GenerateCacheData`, in the part that turns a tiled cell into vertices. For repeat and mirror it asks `TileCount` for the number of tiles on each axis, lowers `ny` if the product is too large, and places tile after tile at its natural size `cw` by `ch`. Two things go wrong there. One concerns the number of tiles, and the other concerns the cut at the cell's far edge.

The first problem follows from the bounds. One axis gets at most 4096 tiles, and one cell at most 65536. When `ny` is lowered to `kMaxTilesPerCell / nx`, the tiles keep their natural height, so the rows that no longer fit are simply missing. The present comment says so: tiles past the bound are left out at the bottom. The same happens along a single axis once its count reaches the cap.

This does not need an extreme size. A centre slice of one pixel is an ordinary choice for a frame with a plain middle. Take such a tile in a cell of 300 by 300. `nx` is 300 and `ny` starts at 300, which makes 90000 tiles. The bound lowers `ny` to 65536 / 300, which is 218 in integer division. The rows cover 218 pixels, and the lowest 82 pixels of the cell stay empty.

The second problem needs a trimmed frame. The loops keep the visible part of a tile as `a0` to `a1` and `b0` to `b1`, and cut the tile when `right` or `bottom` lies beyond the cell. The cut assumes that the visible part begins before the cell ends. Nothing tests that, and `TileCount` rounds up on the full tile size, so the last tile may reach into the cell with its empty margin alone.

Take a cell from 8 to 105 with a tile of 16 whose visible part runs from 2 to 10. The span of 97 needs seven tiles, and the seventh starts at 104. Its `left` is 106 and its `right` is 114. Since 114 is greater than 105, the cut applies a factor of (105 - 106) / 8, so `uRight` lands one page pixel before `uLeft`, and `right` becomes 105. The result is a rectangle from 106 back to 105 whose texture comes from outside the trimmed image.

For the bounds, the simplest answer would be to raise them. I decide against it, because the cache holds every vertex it draws, and sizes come from scripts and can be any number. A higher bound only moves the size at which the hole appears. I keep both limits and make the tiles longer when there are too few of them, so the number of tiles computed for a cell stays what it is now while the area is covered.

`TileLength` makes that decision for one axis. If `count` tiles of natural size reach the end of the span, the natural size is returned, so an ordinary cell keeps its layout. Otherwise the length is the span divided by the count. In the example of 300 by 300, `tileW` stays 1 and `tileH` becomes 300 / 218, about 1.376, and the 218th row ends at the bottom edge. An edge of one-pixel tiles over 5000 pixels gets 4096 tiles of about 1.22 pixels instead of leaving 904 pixels empty.

The price is that a patterned tile is distorted once a bound is reached, mostly in height, because only `ny` is lowered for the product. I accept that. Spreading the stretch evenly over both axes would change `nx` as well and complicate the counting, and a cell that needs over 65536 tiles has tiles so small that a filled area matters more than their exact proportions.

The longer tile has to apply to the margins as well. If only the step between tiles grew, the visible part would keep its old size and leave gaps. `TilePiece` therefore scales `from` and `to` by `tile / cell.size`. With a natural tile this factor is 1, so the positions are the ones the present expressions give. A flipped tile takes its margins from the other end at the same scale and exchanges its texture coordinates, as it does today.

The backward tile is handled in the same function, before the cut: when the piece begins at or after `cell.end`, `TilePiece` returns false and nothing is emitted. In the example above, 106 is not below 105, so the seventh tile disappears, while the sixth still shows its visible part from 90 to 98. A piece that begins exactly on the edge would have no area, so I drop it too, much as the stretched branch already skips empty rectangles.

Rows and columns currently repeat the same flip and cut with different variable names, and both carry the same mistake. I would rather state the rule once than fix it twice. `CellOnAxis` collects the target lines, the source size, the visible part and its texture coordinates for one axis. `StretchPiece` and `TilePiece` then produce target positions with matching coordinates, and a small lambda joins a horizontal and a vertical piece into one `EmitRect` call. The order of rows, columns and tiles stays the same.

Unusual sizes need some care. An infinite span cannot be divided into useful tiles, since the length would be infinite and the first position not a number. `TileLength` therefore keeps the natural size for it, so the positions stay as they are now. A span that is zero, negative or NaN gives a count of 0, and no tile is drawn. I write the new edge test as `>=`, so a NaN edge does not newly suppress a tile.

Blank mode, and any unknown mode, keeps one tile of natural size. It must not go through `TileLength`, which would take a count of 1 as a shortage and stretch the tile over the whole cell. So `tileW` and `tileH` start at the natural sizes and change only inside the repeat and mirror branch. Blank does benefit from the edge test, because a centre squeezed to less than its margin would otherwise produce the same backward rectangle.

Tests can check the cached positions directly, as the existing ones already call `GenerateCacheData` on its own. One case should use a one-pixel centre at a size that needs more than 65536 tiles, and expect the lowest vertex of the cell on its bottom edge with no more than 393216 vertices. Another should use a trimmed frame whose last tile reaches the cell with its margin only, on each axis and in mirror mode, and expect no rectangle with reversed corners. A third should pin an ordinary cut, such as 100 over tiles of 16, to its present positions.

@@ -35,7 +35,8 @@
 // cache holds every vertex it draws.
 constexpr int64_t kMaxTilesPerAxis = 4096;
 // Both axes at the cap above would make over 16 million tiles of six vertices each. This bound
-// keeps one cell at 393216 vertices or fewer.
+// keeps one cell at 393216 vertices or fewer. A repeated or mirrored cell that needs more tiles
+// than the two bounds allow is filled with longer ones, see TileLength.
 constexpr int64_t kMaxTilesPerCell = 65536;
 
 // Where one frame lies: its texture, its place on the page and the trimmed
@@ -130,6 +131,47 @@
     return a;
 }
 
+// One cell of the vertex cache along one axis.
+struct CellAxis {
+    float start, end;  // its lines on the target
+    float size;        // its size in frame pixels, which is also the natural size of a tile
+    // The part the page holds, in frame pixels from the beginning of the cell, and the texture
+    // coordinates of its two ends.
+    float from, to;
+    float texFrom, texTo;
+};
+
+// What is drawn of a cell along one axis: two target positions and the
+// texture coordinates shown there.
+struct Piece {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Cell i of an axis. The trimmed rectangle begins at dst in the frame and at src on the page, is
+// dstSize long, and inv turns page pixels into texture coordinates. False for a cell without source
+// pixels, which also keeps the divisions by size away from zero, and for one trimmed away entirely.
+bool CellOnAxis(const Axis& axis, int i, float src, float dst, float dstSize, float inv, CellAxis& out)
+{
+    const float s0 = axis.s[i], s1 = axis.s[i + 1];
+    if (!(s0 < s1)) return false;
+    const float from = std::fmax(s0, dst), to = std::fmin(s1, dst + dstSize);
+    if (!(from < to)) return false;
+    out = {axis.d[i], axis.d[i + 1], s1 - s0, from - s0, to - s0, (src + from - dst) * inv, (src + to - dst) * inv};
+    return true;
+}
+
+// The cell stretched over its whole room; false when nothing of it is left.
+bool StretchPiece(const CellAxis& cell, Piece& out)
+{
+    // The trimmed margin is stretched along with the cell: 16 pixels drawn at 84 have a factor of
+    // 5.25, so a cell whose first 2 pixels were trimmed starts 10.5 further in. Corners have a
+    // factor of 1.
+    const float k = (cell.end - cell.start) / cell.size;
+    out = {cell.start + k * cell.from, cell.start + k * cell.to, cell.texFrom, cell.texTo};
+    return out.p1 > out.p0;
+}
+
 // Tiles of size tile over span: 0 for nothing to cover or a NaN, never more than the cap.
 int64_t TileCount(float span, float tile)
 {
@@ -141,6 +183,42 @@
     // A tile that fits only in part still counts: 100 over 16 is 6.25 and gives 7, and the last
     // one is cut when its vertices are made.
     return int64_t(std::ceil(q));
+}
+
+// How long each of count tiles is on the target: the natural size when that many reach the cell's
+// end, else long enough to fill the cell. 300 pixels with room for 218 tiles of 1 pixel give 1.376.
+float TileLength(const CellAxis& cell, int64_t count)
+{
+    const float span = cell.end - cell.start;
+    // An infinite cell cannot be filled, and keeps tiles of natural size at finite positions.
+    if (!std::isfinite(span) || !(float(count) * cell.size < span)) return cell.size;
+    return span / float(count);
+}
+
+// Tile i of a cell whose tiles are tile long on the target. Every second one is flipped when mirror
+// is set. False when the visible part begins at the cell's end or after it.
+bool TilePiece(const CellAxis& cell, float tile, int64_t i, bool mirror, Piece& out)
+{
+    // The margins grow with the tile; the factor is 1 for a tile of natural size.
+    const float k = tile / cell.size;
+    const float at = cell.start + float(i) * tile;
+    // In a flipped tile the margins change places as well: a visible part from 2 to 10 in a tile
+    // of 16 lies at 6 to 14, and the texture coordinates are exchanged to match.
+    if (mirror && (i & 1) != 0)
+        out = {at + (tile - k * cell.to), at + (tile - k * cell.from), cell.texTo, cell.texFrom};
+    else
+        out = {at + k * cell.from, at + k * cell.to, cell.texFrom, cell.texTo};
+    // The last tile may reach into the cell with its trimmed margin only. Cutting it would turn
+    // the piece around and show what lies beside the frame on the page.
+    if (out.p0 >= cell.end) return false;
+    // The last tile is cut at the cell's edge, and its texture in the same proportion: over 100
+    // with tiles of 16 the seventh starts at 96 and shows a quarter. The coordinate is worked out
+    // first because it needs the uncut end.
+    if (out.p1 > cell.end) {
+        out.t1 = out.t0 + (out.t1 - out.t0) * (cell.end - out.p0) / (out.p1 - out.p0);
+        out.p1 = cell.end;
+    }
+    return true;
 }
 
 uint32_t VertexColour(uint32_t colour, float alpha)
@@ -473,79 +551,43 @@
     const Axis cols = SliceLines(m_left, m_right, sprite->GetWidth(), aw);
     const Axis rows = SliceLines(m_top, m_bottom, sprite->GetHeight(), ah);
     const bool mirrored = (sx < 0.0f) != (sy < 0.0f);
-    const float* s = cols.s;
-    const float* d = cols.d;
-    const float* t = rows.s;
-    const float* e = rows.d;
     auto add = [&](float px, float py, float pu, float pv) { m_cache.AddVert(px, py, pu, pv); };
-    auto U = [&](float px) { return (img.srcX + px - img.dstX) * img.invW; };
-    auto V = [&](float py) { return (img.srcY + py - img.dstY) * img.invH; };
+    auto emit = [&](const Piece& h, const Piece& v) {
+        EmitRect(h.p0, v.p0, h.p1, v.p1, h.t0, v.t0, h.t1, v.t1, sx, sy, mirrored, add);
+    };
 
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int32_t mode = CellMode(m_tileModes, c, r);
-            // Columns or rows without source pixels are left out, which also keeps the divisions
-            // for kx and ky away from zero.
-            if (mode == eNineSlice_Hide || !(s[c] < s[c + 1]) || !(t[r] < t[r + 1])) continue;
-            // The part of the cell that survived the trimming; a cell cut away entirely is
-            // skipped.
-            const float us = std::fmax(s[c], img.dstX), ue = std::fmin(s[c + 1], img.dstX + img.dstW);
-            const float vs = std::fmax(t[r], img.dstY), ve = std::fmin(t[r + 1], img.dstY + img.dstH);
-            if (!(us < ue) || !(vs < ve)) continue;
+            if (mode == eNineSlice_Hide) continue;
+            CellAxis column{}, row{};
+            if (!CellOnAxis(cols, c, img.srcX, img.dstX, img.dstW, img.invW, column)) continue;
+            if (!CellOnAxis(rows, r, img.srcY, img.dstY, img.dstH, img.invH, row)) continue;
+            Piece across{}, down{};
 
             if (mode == eNineSlice_Stretch) {
-                // The trimmed margin is stretched along with the cell: 16 pixels drawn at 84 have
-                // kx 5.25, so a cell whose first 2 pixels were trimmed starts 10.5 further in.
-                // Corners have a factor of 1.
-                const float kx = (d[c + 1] - d[c]) / (s[c + 1] - s[c]);
-                const float ky = (e[r + 1] - e[r]) / (t[r + 1] - t[r]);
-                const float x0 = d[c] + kx * (us - s[c]), x1 = d[c] + kx * (ue - s[c]);
-                const float y0 = e[r] + ky * (vs - t[r]), y1 = e[r] + ky * (ve - t[r]);
-                if (!(x1 > x0) || !(y1 > y0)) continue;
-                EmitRect(x0, y0, x1, y1, U(us), V(vs), U(ue), V(ve), sx, sy, mirrored, add);
+                if (StretchPiece(column, across) && StretchPiece(row, down)) emit(across, down);
                 continue;
             }
 
-            const float cw = s[c + 1] - s[c], ch = t[r + 1] - t[r];
+            float tileW = column.size, tileH = row.size;
             // Modes other than repeat and mirror keep one tile of natural size in the cell's top
             // left corner, and the rest of the cell stays empty.
             int64_t nx = 1, ny = 1;
             if (mode == eNineSlice_Repeat || mode == eNineSlice_Mirror) {
-                nx = TileCount(d[c + 1] - d[c], cw);
-                ny = TileCount(e[r + 1] - e[r], ch);
-                // With nx at 4096, ny may be 16 at most. Tiles past the bound are left out at the
-                // bottom.
+                nx = TileCount(column.end - column.start, column.size);
+                ny = TileCount(row.end - row.start, row.size);
+                // With nx at 4096, ny may be 16 at most. The remaining rows are made higher, so
+                // that they still reach the bottom of the cell.
                 if (nx > 0 && ny > kMaxTilesPerCell / nx) ny = kMaxTilesPerCell / nx;
+                tileW = TileLength(column, nx);
+                tileH = TileLength(row, ny);
             }
-            const float a0 = us - s[c], a1 = ue - s[c], b0 = vs - t[r], b1 = ve - t[r];
-            const float uS = U(us), uE = U(ue), vS = V(vs), vE = V(ve);
             const bool mirror = mode == eNineSlice_Mirror;
             for (int64_t j = 0; j < ny; ++j) {
-                const float rowTop = e[r] + float(j) * ch;
-                const bool flipRow = mirror && (j & 1) != 0;
-                // In a flipped tile the margins change places as well: a visible part from 2 to 10
-                // in a tile of 16 lies at 6 to 14, and the texture coordinates are exchanged to
-                // match.
-                float top = rowTop + (flipRow ? ch - b1 : b0), bottom = rowTop + (flipRow ? ch - b0 : b1);
-                float vTop = flipRow ? vE : vS, vBottom = flipRow ? vS : vE;
-                // The last tile is cut at the cell's edge, and its texture in the same proportion:
-                // over 100 with tiles of 16 the seventh starts at 96 and shows a quarter. The
-                // coordinate is worked out first because it needs the uncut bottom.
-                if (bottom > e[r + 1]) {
-                    vBottom = vTop + (vBottom - vTop) * (e[r + 1] - top) / (bottom - top);
-                    bottom = e[r + 1];
-                }
+                if (!TilePiece(row, tileH, j, mirror, down)) continue;
                 for (int64_t i = 0; i < nx; ++i) {
-                    const float colLeft = d[c] + float(i) * cw;
-                    const bool flipCol = mirror && (i & 1) != 0;
-                    float left = colLeft + (flipCol ? cw - a1 : a0), right = colLeft + (flipCol ? cw - a0 : a1);
-                    float uLeft = flipCol ? uE : uS, uRight = flipCol ? uS : uE;
-                    if (right > d[c + 1]) {
-                        // Same cut and same order of steps as for the rows.
-                        uRight = uLeft + (uRight - uLeft) * (d[c + 1] - left) / (right - left);
-                        right = d[c + 1];
-                    }
-                    EmitRect(left, top, right, bottom, uLeft, vTop, uRight, vBottom, sx, sy, mirrored, add);
+                    if (TilePiece(column, tileW, i, mirror, across)) emit(across, down);
                 }
             }
         }
